The capture tests for a point whose modules are not all read check that point too loosely and the rest of the file not at all. With 300 modules, each has the same value and only the number kept is compared, so the wrong 256 would pass. A count of exactly 256 is not tried. The case of module counts that read 0 spoils every count at once, so it cannot show that one bad count leaves the other points alone. Please pin down which modules are kept, the 256 limit itself, and that the other points and devices come through unchanged.

Two tests here deal with a capture that cannot keep everything: one gives a point more modules than the capture reads, the other replays a trace in which module counts read 0. Both check that the capture exits with 1, writes its note and still produces a file. What they say about that file's content is thin, and a damaged file is what a user of a partial capture would suffer from.

The test of the bound fills point 2047 with `std::vector<int>(300, 1)` and then asserts only that the captured `values` has size 256. The note promises "the first 256 read", but with 300 equal values the test cannot tell the first 256 from the last 256, or from module 1 read 256 times. A capture with an offset error in its module index would pass.

The fix is to give each module its own number as its value. With 300 modules the values are 1 to 300, and the captured array must be 1 to 256. A capture that kept the last 256 would give 45 to 300, which has the right size and passes today, but fails once the content is compared. `std::iota` fills the vector, so I include `<numeric>`.

The same comparison can cover the rest of the file at little cost. I capture the plain catalogue first, put the values 1 to 256 into that JSON at point 2047, and expect the capture of the 300-module catalogue to equal it as a whole. That makes a separate size check redundant, because equal arrays have equal sizes. It also catches a bound that disturbs a neighbouring point, a report or the events.

The limit deserves its own case. Today's only count is 300, so a capture that noted a point of exactly 256 modules might go unnoticed. With 256 modules the capture should exit with 0, keep the values 1 to 256 and write nothing to the log. I run this case before the 300-module one, because both children append to the same log and the check for an empty log only makes sense before the note arrives.

Both counts therefore have the same expected JSON, namely the plain capture with 256 numbered modules. Only the exit status and the log differ. One function builds the catalogue for a given count and also the expected result, so the position of the point is written once for both.

The replay test has a different weakness. Its loop walks the trace and zeroes the status of every `GetMaxRprtMMCnt` call, whatever device and point the call asks about. The test then looks at `fails` for two points. Since every point is hit, there is no healthy one left to compare, and a capture that let one bad count spill over into the next point would look the same.

What I want in addition is a trace in which one count alone reads 0. The request fields of that call are the device and the GddId, each a type byte followed by a 4-byte number, and they start after the 4-byte length and the 30-byte fixed part. For device 2 and point 2047 the device number is at offset 35 of the record and the GddId at offset 40. `ZvPldTrace.h`, which the test already uses for `Op`, declares `Get32`, `Put32` and the size constants, so the walk can use those and drop its own byte shifting.

I considered copying the loop into a second test with an extra condition. That would leave two places that know the record layout, and the layout is the part most easily got wrong. One function that takes a GddId, with 0 meaning every count, serves both tests. It steps past a record before deciding whether to alter it, and stops at one that is not whole, which is how the header says a reader of the trace should behave.

The existing test keeps its meaning. It passes 0, so every module count is zeroed as before, and the two `fails` checks and the note for point 9 stay as they stand. The exit status of 1 and the exit status of 0 for the traced capture are both still checked, now inside `capture`, which takes the expected status as an argument with a default of 0. Calls that give only an engine and a name behave as they do now. `capture` also takes the function run in the child before exec, because the traced run has to set `ZVPLD_TRACE` there.

The new case zeroes only the count of point 2047. It expects that point's note, and exactly one occurrence of "the module count reads 0" in the log, which rules out a note for any other point. The point itself must have `fails` 5 and keep its GddId and label. I deliberately do not compare its other fields: with no module to read, a capture probably has less to go on for some of them, and the test should not settle that in passing.

For everything else I take the `devices` of the untouched capture, put the failing point in the place of the whole one, and require equality. That covers the other points of device 2, its reports and the other device. I leave the active events out of this comparison, because how a replay delivers their pieces is a separate matter and has nothing to do with module counts. In the test of the bound there is no replay, so there I can compare the complete file.

One detail of the JSON comparison needs care. The numbers from `std::iota` are signed, while the parser stores positive numbers as unsigned. The JSON library compares the two kinds by value, also inside arrays, so no conversion is needed. The present checks of `fails` against a plain 5 rely on the same rule.

All of this should hold with the program as it is, since it follows from the notes the capture already writes. If one of the new comparisons does fail, it points at a real defect in a partial capture. The limit of 256 and the texts of the notes are not in question here.

@@ -1,6 +1,10 @@
 // `pldctl capture` of an engine, loaded by the simulated engine and captured again: the same file,
 // and the same answers to a client as the engine captured; in process and through the daemon.
+// A point whose modules are not all read changes nothing else in the file.
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,10 +59,14 @@
         DaemonFixture::SetUp();
         if (GetParam().text != nullptr) std::ofstream(m_dir + "/catalogue.json") << GetParam().text;
     }
-    // pldctl's capture of `engine` into the test's file `name`; its text, "" when it failed.
-    std::string capture(const std::string& engine, const std::string& name) {
-        Process& p = spawn(PLDCTL_LAUNCH, {"--engine", engine, "capture", "--out", m_dir + name});
-        EXPECT_EQ(p.exitStatus(60000), 0) << log();
+    // pldctl's capture of `engine` into the test's file `name`, expected to exit with `status`
+    // (1: the file written, with a note); the file's text, "" when there is none. `inChild` runs
+    // in pldctl's process before it starts.
+    std::string capture(const std::string& engine, const std::string& name, int status = 0,
+                        const std::function<void()>& inChild = {}) {
+        Process& p = spawn(PLDCTL_LAUNCH, {"--engine", engine, "capture", "--out", m_dir + name},
+                           inChild);
+        EXPECT_EQ(p.exitStatus(60000), status) << log();
         return contents(m_dir + name);
     }
     zvsim::Catalogue source() const {
@@ -85,7 +93,52 @@
 }
 INSTANTIATE_TEST_SUITE_P(Catalogues, Capture, ::testing::Values(kBuiltIn, kRoughOne), nameOf);
 
-class CaptureRough : public Capture {};
+// The trace `bytes` of a capture with module counts that read 0: the count of device 2's point
+// `gddId`, or every count when `gddId` is 0.
+std::string withoutModules(std::string bytes, std::uint32_t gddId) {
+    using namespace zvtrace;
+    auto* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t at = kHeaderBytes; at + kLengthBytes + kFixedBytes <= bytes.size();) {
+        unsigned char* const record = data + at;
+        at += kLengthBytes + Get32(record);
+        if (at > bytes.size()) break;  // not a whole record
+        if (record[4] != static_cast<unsigned char>(Kind::Call) ||
+            record[5] != static_cast<unsigned char>(Op::GetMaxRprtMMCnt))
+            continue;
+        // The request: the device, then the GddId, each a number after the byte of its type.
+        const unsigned char* const request = record + kLengthBytes + kFixedBytes;
+        if (gddId == 0 || (Get32(request + 1) == 2 && Get32(request + 6) == gddId))
+            Put32(record + 28, 0);  // the status, which is the count
+    }
+    return bytes;
+}
+
+class CaptureRough : public Capture {
+  protected:
+    // `catalogue` with `count` modules at device 2's point 2047, each one's value its number.
+    static json withModules(json catalogue, int count) {
+        std::vector<int> values(count);
+        std::iota(values.begin(), values.end(), 1);
+        catalogue["devices"][0]["points"][3]["values"] = values;
+        return catalogue;
+    }
+    // The capture of the test's catalogue with that many modules there.
+    json captureOfModules(int count, int status) {
+        std::ofstream(m_dir + "/many.json")
+            << withModules(json::parse(GetParam().text), count).dump();
+        return json::parse(capture("sim:" + m_dir + "/many.json",
+                                   "/out" + std::to_string(count) + ".json", status));
+    }
+    // The capture, also in /none.json, of the replay of /first.json's capture withoutModules.
+    json captureWithoutModules(std::uint32_t gddId) {
+        const std::string trace = m_dir + "/capture.trace";
+        capture(sourceEngine(), "/first.json", 0,
+                [trace] { ::setenv("ZVPLD_TRACE", trace.c_str(), 1); });
+        std::ofstream(m_dir + "/none.trace", std::ios::binary)
+            << withoutModules(contents(trace), gddId);
+        return json::parse(capture("replay:" + m_dir + "/none.trace", "/none.json", 1));
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Catalogue, CaptureRough, ::testing::Values(kRoughOne), nameOf);
 
 TEST_P(CaptureRough, KeepsWhatNoDefaultGivesAndTheDaemonAnswersTheSame) {
@@ -113,19 +166,15 @@
     EXPECT_EQ(Transcript(m_engine, source()), Transcript(sourceEngine(), source()));
 }
 
-// A point's module count past 256: the first 256 read, with a note. An --out that is a symbolic
-// link: refused, the file it names untouched.
+// A point of 256 modules: all read, no note. Past 256: the first 256 read, with a note, and the
+// rest of the file the same. An --out that is a symbolic link: refused, the file it names
+// untouched.
 TEST_P(CaptureRough, BoundsTheModulesAndWritesNoLink) {
-    json many = json::parse(GetParam().text);
-    many["devices"][0]["points"][3]["values"] = std::vector<int>(300, 1);
-    std::ofstream(m_dir + "/many.json") << many.dump();
-    Process& p = spawn(PLDCTL_LAUNCH, {"--engine", "sim:" + m_dir + "/many.json", "capture",
-                                       "--out", m_dir + "/out.json"});
-    EXPECT_EQ(p.exitStatus(60000), 1);
+    const json expected = withModules(json::parse(capture(sourceEngine(), "/first.json")), 256);
+    EXPECT_EQ(captureOfModules(256, 0), expected);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(captureOfModules(300, 1), expected);
     EXPECT_TRUE(logged("capture: device 2 point 2047: 300 modules, the first 256 read")) << log();
-    EXPECT_EQ(
-        json::parse(contents(m_dir + "/out.json"))["devices"][0]["points"][3]["values"].size(),
-        256u);
 
     std::ofstream(m_dir + "/kept") << "kept";
     ASSERT_EQ(::symlink((m_dir + "/kept").c_str(), (m_dir + "/link").c_str()), 0);
@@ -139,24 +188,7 @@
 // An engine whose module counts read 0: each point is kept as failing, noted, and the file is
 // written. The engine is the replay of a capture's trace with those counts' statuses set to 0.
 TEST_P(CaptureRough, AModuleCountThatReadsNoneKeepsThePointFailing) {
-    const std::string trace = m_dir + "/capture.trace";
-    Process& traced = spawn(PLDCTL_LAUNCH,
-                            {"--engine", sourceEngine(), "capture", "--out", m_dir + "/first.json"},
-                            [trace] { ::setenv("ZVPLD_TRACE", trace.c_str(), 1); });
-    ASSERT_EQ(traced.exitStatus(60000), 0) << log();
-    std::string bytes = contents(trace);
-    for (std::size_t at = 32; at + 32 <= bytes.size();) {  // the file's header, then each record
-        const auto byte = [&](std::size_t i) {
-            return static_cast<unsigned char>(bytes[at + i]);
-        };
-        if (byte(4) == 1 && byte(5) == static_cast<unsigned char>(zvtrace::Op::GetMaxRprtMMCnt))
-            bytes.replace(at + 28, 4, 4, '\0');
-        at += 4 + (std::size_t(byte(0)) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
-    }
-    std::ofstream(m_dir + "/none.trace", std::ios::binary) << bytes;
-    Process& p = spawn(PLDCTL_LAUNCH, {"--engine", "replay:" + m_dir + "/none.trace", "capture",
-                                       "--out", m_dir + "/none.json"});
-    EXPECT_EQ(p.exitStatus(60000), 1);
+    captureWithoutModules(0);
     EXPECT_TRUE(
         logged("capture: device 2 point 9: the module count reads 0, the point kept as failing"))
         << log();
@@ -165,4 +197,23 @@
     EXPECT_EQ(points[3]["fails"], 5) << points;
 }
 
+// One module count alone reads 0: its point is noted and kept as failing, every other point and
+// device as in the capture of the engine without that fault.
+TEST_P(CaptureRough, OneModuleCountThatReadsNoneLeavesTheOtherPointsAlone) {
+    json devices = captureWithoutModules(2047)["devices"];
+    EXPECT_TRUE(logged(
+        "capture: device 2 point 2047: the module count reads 0, the point kept as failing"))
+        << log();
+    EXPECT_EQ(occurrences(log(), "the module count reads 0"), 1u) << log();
+    json& failing = devices[0]["points"][3];
+    EXPECT_EQ(failing["fails"], 5) << failing;
+
+    json expected = json::parse(contents(m_dir + "/first.json"))["devices"];
+    json& whole = expected[0]["points"][3];
+    EXPECT_EQ(failing["gddId"], whole["gddId"]);
+    EXPECT_EQ(failing["label"], whole["label"]);
+    whole = failing;
+    EXPECT_EQ(devices, expected);
+}
+
 }  // namespace
